ridgex can exit with status 0 although the caller did not get what was asked for. If standard output cannot be written, for example because the disk is full, help texts, the version and the results of a command that otherwise succeeds can vanish without a word. `--version` also silently drops the library's line when the library refuses to give its version. Scripts rely on the exit status, so both cases should end with the general failure status and a message on standard error that states the cause when it is known. A command that already ends with another status should keep that status.

The exit status is what a script sees of this tool, and in two situations the present code gives `kExitOk` without having earned it. The first is lost output: the `--help` branches call `std::fputs` on `stdout`, ignore the result and return `kExitOk`. `PrintVersion` does the same with `std::printf`, and the status from `cmd.run(args)` is returned directly, with no look at the state of the stream.

The second situation is in `PrintVersion`. It calls `ridgex_version` and prints the libridgex line only when the result is `RIDGEX_SUCCESS`. For any other result it prints nothing further, keeps the status code to itself and still returns `kExitOk`. Somebody who runs `--version` to find out which library is loaded gets one line instead of two and no hint that something went wrong.

Lost output is easy to miss because stdio buffers. When standard output is a file, a short help text normally just lands in the buffer, so `std::fputs` reports success. The real write happens when the process exits and the runtime flushes the stream, and by then `main` has already returned its status. Checking the result of each print call would therefore not be enough. The check has to flush first, and it has to happen after the last output and before the status is settled.

That points to one small function, `FinishOutput`, which takes the status that the tool is about to end with, flushes `stdout` and decides whether that status may stand. Registering something with `std::atexit` would also run late enough, but such a handler cannot cleanly change the value returned from `main`, and the status matters here as much as the message. Putting the check into every command would repeat it and would still leave out the help and version paths, whereas all of these paths already return through the lines I am changing.

A failed flush is not the only sign of loss. Before a command runs, `std::setvbuf` makes `stdout` line buffered, so a write can fail in the middle of the command. The final flush may then have nothing left to do and succeed, while the error indicator of the stream stays set. I therefore check both the result of `std::fflush` and `std::ferror(stdout)`. The cause is only trustworthy when the flush itself fails, so I save `errno` directly after the flush and append its text only in that case. Otherwise the message simply says that standard output cannot be written, because an old `errno` value could name the wrong reason.

The other statuses need care. `exit_status.h` gives separate meanings to a timeout, a refused finger, a damaged trace and Ctrl-C, and scripts may tell them apart. `FinishOutput` therefore replaces only `kExitOk`. Any other status passes through unchanged and without an additional message. This also avoids a second complaint when a command has probably noticed a write error itself and already returned `kExitFailure`. The price is that a command ending with, say, `kExitDamaged` does not mention lost output as well, which I accept because its status is already not a success.

Take `ridgex --help` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the write at exit fails and nobody is told. Under the new lines the flush fails with `ENOSPC`, standard error gets "ridgex: cannot write to standard output: No space left on device" on Linux in the default locale, and the status is 1. With a working standard output the same call prints the same text and still returns 0.

For the version, suppose that `ridgex_version` returns `RIDGEX_E_FAILURE`. Today the output is "ridgex 3.2.0" and the status is 0. Afterwards that line is still printed, because the compiled version of the tool is correct whatever the library says. `ReportStatus` then writes "cannot read the library version" with the name and number of the status to standard error, and `PrintVersion` returns `kExitFailure`. I flush `stdout` before that report, so that the two lines appear in a sensible order when both streams go to the same place.

`ReportError` and `ReportStatus` from `report.h` already produce the "ridgex: ..." form, so the new messages look like the tool's existing ones and I need no formatting of my own. `kExitFailure` fits as well, since its description covers a library status and a file that cannot be written. Only `<cerrno>` and `<cstring>` are new includes. The two help branches become one call each to a small `PrintHelp`, so that neither can forget the check. The comment above `PrintVersion` has to change too, because it would no longer tell the whole story.

A command that writes nothing to standard output is unaffected: nothing is buffered, the error indicator is clear, and its status is returned as it is, even if standard output happens to be closed. A reader that closes a pipe early normally still ends the tool through `SIGPIPE`, as it does now, because nothing here touches signal handling.

Tests should pin down status 1 and a non-empty standard error for `--help`, for `list --help` and for `--version` when each writes to `/dev/full`, and status 0 with unchanged text when the output is an ordinary file. A stub library whose `ridgex_version` fails should yield the tool's own line on standard output, the status name on standard error and status 1. One more case should run a command that ends with a status such as `kExitTimedOut` and check that the status survives an unwritable standard output.

@@ -1,6 +1,8 @@
 // ridgex: the command-line face of libridgex, for people and scripts.
 // Each command lives in a file of its own; this one picks it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,52 @@
      RunTrace},
 };
 
-// Prints the tool's own compiled version first. The library's version and interface version follow
-// only when ridgex_version succeeds.
+// Flushes standard output and gives the exit status to end with. Lost output, on a full disk for
+// example, turns kExitOk into kExitFailure with a message. Any other status stands as it is and
+// adds no message, because it is not a success anyway.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // The error indicator also tells of a write that failed before this flush.
+    const bool complete = flushed && std::ferror(stdout) == 0;
+    if (status != kExitOk || complete) {
+        return status;
+    }
+    std::string message = "cannot write to standard output";
+    // errno belongs to the lost output only when the flush itself failed.
+    if (!flushed) {
+        message += ": ";
+        message += std::strerror(cause);
+    }
+    ReportError(message);
+    return kExitFailure;
+}
+
+// Prints the help text of the tool or of one command.
+int PrintHelp(const char* text) {
+    std::fputs(text, stdout);
+    return FinishOutput(kExitOk);
+}
+
+// Prints the tool's own compiled version first, then the library's version and interface version.
+// When ridgex_version fails, its status is reported in place of the second line and the exit status
+// is kExitFailure.
 int PrintVersion() {
     ridgex_version_info version{};
     version.size = sizeof(version);
     std::printf("ridgex %d.%d.%d\n", RIDGEX_VERSION_MAJOR, RIDGEX_VERSION_MINOR,
                 RIDGEX_VERSION_PATCH);
-    if (ridgex_version(&version) == RIDGEX_SUCCESS) {
-        std::printf("libridgex %u.%u.%u, interface %u.%u.%u\n", version.lib_major,
-                    version.lib_minor, version.lib_maintenance, version.api_major,
-                    version.api_minor, version.api_maintenance);
+    const ridgex_result status = ridgex_version(&version);
+    if (status != RIDGEX_SUCCESS) {
+        // The tool's own version goes out ahead of the message.
+        std::fflush(stdout);
+        ReportStatus("cannot read the library version", status);
+        return kExitFailure;
     }
-    return kExitOk;
+    std::printf("libridgex %u.%u.%u, interface %u.%u.%u\n", version.lib_major, version.lib_minor,
+                version.lib_maintenance, version.api_major, version.api_minor,
+                version.api_maintenance);
+    return FinishOutput(kExitOk);
 }
 
 }  // namespace
@@ -67,8 +102,7 @@
     // command".
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        std::fputs(kMainUsage, stdout);
-        return kExitOk;
+        return PrintHelp(kMainUsage);
     }
     if (first == "--version") {
         return PrintVersion();
@@ -85,12 +119,12 @@
             return UsageError(cmd.name, error);
         }
         if (args.Has("--help")) {
-            std::fputs(cmd.usage, stdout);
-            return kExitOk;
+            return PrintHelp(cmd.usage);
         }
         // Results go out at once, also into a pipe, ahead of what follows.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        return cmd.run(args);
+        // A command whose results were lost on the way out has not succeeded.
+        return FinishOutput(cmd.run(args));
     }
     if (first.empty()) {
         std::fprintf(stderr, "ridgex: give a command\n%s", kMainUsage);
